read_res_file often gives the wrong reason when it rejects a file. A 16-bit .res file, which the marker entry exists to detect, is usually reported as a resource running past the end of the file. The same message appears for an impossible header size and for a header that is cut short. Whoever reads a failing resource test is then sent looking for truncation that is not there. A missing marker, a wrong header size, a cut header and data past the end should each be reported as what they are. Accepted files and the resources returned must stay the same.

read_res_file treats the marker as an ordinary entry. It reads the two sizes, validates them, and parses the type and the name. Only near the bottom of the loop, when first is still set, does it compare the result with an empty entry. The comment there says that this entry tells 32-bit files from 16-bit files. By that point, however, a 16-bit file has normally failed an earlier check, so the message about the missing marker is rarely the one that comes out.

A concrete input shows this. A 16-bit file may begin with the bytes FF 0A 00 FF 01 00 30 10. Read as two little-endian 32-bit numbers, they give a data_size of 0xFF000AFF and a header_size of 0x10300001. The header size is not a multiple of 4, and for any file of ordinary length both sizes are too large. The present code therefore returns "a resource runs past the end of the file". Nothing was cut off; the file is simply in the wrong format.

The second cause is the combined size condition. It joins four tests with one message: header_size below 32, header_size not a multiple of 4, header_size larger than what remains, and data_size larger than what remains after the header. Only the last two have anything to do with the end of the file. Suppose a correct marker is followed by an entry with a header_size of 30 in a 96-byte file. That header fits easily, yet the caller is told that the resource runs past the end.

There is also an inconsistency about cut headers. When fewer than 8 bytes remain, the result is "the file ends inside a resource header". When the two sizes are present but the rest of the header is cut off, the result is the general message about a resource running past the end. In a 48-byte file whose second entry starts at 32 and declares a 32-byte header, only 16 bytes remain. That is plainly a file ending inside a header, so it should get the same message as the shorter cut.

I want the marker decided before any of its fields are trusted as sizes. Its first 16 bytes are fixed by what the code accepts today: data size 0, header size 32, numeric type 0 and numeric name 0. The header size has no freedom, because two numeric identifiers take 8 bytes and exactly 16 trailer bytes must follow them. Comparing those 16 bytes with a constant array therefore accepts the same first entries as the present test on the parsed values. I leave the trailer out of the comparison, because the present code does not check its contents for the marker, and a stricter rule could reject files that pass now.

An alternative is to keep the marker inside the loop and replace the messages whenever first is set. That would spread the special case over the size checks and both read_id failures, and each later check would have to remember it. With the comparison in check_marker, ahead of the loop, the cursor can start at byte 32 and every pass handles a real resource. The first flag then has no purpose, and push_back becomes unconditional.

Short inputs need some care. An empty span must still give "the file is empty", so check_marker tests that first. For a file shorter than 16 bytes I compare only the bytes that exist. If they agree with the marker, the file is a cut 32-bit file, and it gets the message about ending inside a header. If they differ, it gets the marker message. A 20-byte file that begins correctly passes the comparison but fails the check for 32 bytes, so it is also reported as a cut header, where today it is said to run past the end.

Inside the loop I split the size condition by cause, and the order matters. A header size below 32 or off the 4-byte grid is wrong regardless of the file's length, so it comes first and reuses the existing text "a resource header has the wrong size". Then comes the header against the remaining bytes, and after that the data. The last subtraction, file.size() - start - header_size, is safe only once the header is known to fit, and separate statements preserve that order. The minimum stays at 32, so no new header size becomes acceptable.

With these changes, the 16-bit example fails on its first byte, 0xFF against 0x00, and returns "the file does not start with the empty marker entry". The 30-byte header returns the wrong-size message, and the 48-byte file returns the message about ending inside a header. An entry whose header fits but whose data does not still returns "a resource runs past the end of the file". One more difference follows: a first entry that is malformed in some other way is now also reported as a missing marker, which is the more useful fact about such a file.

The two size constants have to move out of read_res_file so that check_marker can share the 32-byte total. The comment on Reader's has also needs correcting: it says that every move is clamped, while the initial move to 32 is protected by a check instead. The code will use std::equal and std::array, so I include their headers directly, along with those for std::size_t and std::move. windows_resources_test.cpp passes the bytes of a resource file and keeps the returned value in read, and neither the signature nor the successful result changes for it.

Tests should pin each message with a small byte array: the 16-bit prefix, a marker cut at 4 and at 20 bytes, a second header of 30 bytes, a cut second header, and data one byte too long. A marker alone should still succeed with no resources, and a marker with nonzero trailer bytes should still be accepted. A last entry without its final padding is also worth a case, because the clamp at the end of the loop must continue to handle it.

@@ -2,10 +2,16 @@
  * Parses a 32-bit .res file as a run of entries, each made of a fixed size pair, a variable header
  * holding the type and name, a 16-byte trailer and then the data, with every header and entry on a
  * 4-byte boundary. Reader keeps a little-endian cursor that the caller moves explicitly.
- * read_res_file checks sizes against the file before it reads, and read_id stays inside the
- * current header.
+ * read_res_file compares the start of the file with the empty marker entry, then checks the sizes
+ * of each entry against the file before it reads on, and read_id stays inside the current header.
+ * A missing marker, a wrong header size, a cut header and data past the end have separate messages.
  */
 #include "res_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quorvanell::testing {
 namespace {
@@ -13,13 +19,36 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t align_4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+constexpr std::size_t fixed_header_size = 8, trailer_size = 16;
+// 32 is the smallest header: 8 fixed bytes, 4 for a numeric type, 4 for a numeric name and the
+// 16-byte trailer. The marker entry is exactly one such header, without data.
+constexpr std::size_t smallest_header_size = fixed_header_size + 8 + trailer_size;
+
+// The marker entry up to its trailer: data size 0, header size 32, type 0 and name 0.
+constexpr std::array<std::uint8_t, 16> marker_start{
+    0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+};
+
+// The format begins with an empty entry that tells 32-bit files from 16-bit. It is compared as
+// bytes, because the sizes in a file of another format mean nothing.
+std::expected<void, std::string> check_marker(std::span<const std::uint8_t> file) {
+    if (file.empty()) return std::unexpected("the file is empty");
+    // A file shorter than the marker has to agree only as far as it goes; it is then a cut file.
+    const std::size_t shared = std::min(file.size(), marker_start.size());
+    if (!std::equal(marker_start.begin(), marker_start.begin() + shared, file.begin()))
+        return std::unexpected("the file does not start with the empty marker entry");
+    if (file.size() < smallest_header_size) return std::unexpected("the file ends inside a resource header");
+    return {};
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t at() const { return at_; }
-    // Assumes at_ is never past the end; read_res_file clamps each move to the file size to keep
-    // it so.
+    // Assumes at_ is never past the end; read_res_file checks or clamps each move against the file
+    // size to keep it so.
     bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
     void move_to(std::size_t at) { at_ = at; }
 
@@ -60,18 +89,21 @@
 }  // namespace
 
 std::expected<std::vector<Resource>, std::string> read_res_file(std::span<const std::uint8_t> file) {
-    constexpr std::size_t fixed_header_size = 8, trailer_size = 16;
+    if (auto marker = check_marker(file); !marker) return std::unexpected(marker.error());
     Reader in(file);
+    in.move_to(smallest_header_size);  // past the marker, which is no resource
     std::vector<Resource> resources;
-    bool first = true;
     while (in.at() < file.size()) {
         const std::size_t start = in.at();
         if (!in.has(fixed_header_size)) return std::unexpected("the file ends inside a resource header");
         const std::uint32_t data_size = in.u32(), header_size = in.u32();
-        // 32 is the smallest header: 8 fixed bytes, 4 for a numeric type, 4 for a numeric name and
-        // the 16-byte trailer.
-        if (header_size < fixed_header_size + 8 + trailer_size || header_size % 4 != 0 ||
-            header_size > file.size() - start || data_size > file.size() - start - header_size)
+        // These sizes are wrong however long the file is, so they are refused before the file size
+        // is considered.
+        if (header_size < smallest_header_size || header_size % 4 != 0)
+            return std::unexpected("a resource header has the wrong size");
+        if (header_size > file.size() - start) return std::unexpected("the file ends inside a resource header");
+        // The header is known to fit here, so the subtraction cannot wrap.
+        if (data_size > file.size() - start - header_size)
             return std::unexpected("a resource runs past the end of the file");
         const std::size_t header_end = start + header_size;
 
@@ -92,18 +124,11 @@
         resource.name = std::move(*name);
         resource.data.assign(file.begin() + header_end, file.begin() + header_end + data_size);
 
-        // The format begins with an empty entry (size 0, type 0, name 0) that tells 32-bit files from 16-bit.
-        if (first && (data_size != 0 || resource.type != ResourceId{std::uint16_t{0}} ||
-                      resource.name != ResourceId{std::uint16_t{0}}))
-            return std::unexpected("the file does not start with the empty marker entry");
-        if (!first) resources.push_back(std::move(resource));
-        first = false;
+        resources.push_back(std::move(resource));
         // The clamp keeps the cursor at the end when the last entry's padding would run past the
         // file, which ends the loop.
         in.move_to(std::min(align_4(header_end + data_size), file.size()));
     }
-    // first is still set only when the loop never ran, which means an empty input.
-    if (first) return std::unexpected("the file is empty");
     return resources;
 }
 
